Setting a device's clock takes the zone from the device's time-zone answer, but the text picked up can run past its own element. When a later tag name contains "DST", the zone written back carries markup, or the request is refused because the text gets too long. The zone must end where its element's text ends. The code around it is also hard to follow: one converter mixes offset parsing, calendar arithmetic and formatting, and the set handler depends on a result stored in advance. Please restructure that path; every other accepted time, refusal, status and log text stays as it is.

The concrete fault is in parseDeviceZoneOffset. It finds "CST" in the raw answer, reads the offset behind it and then calls answer.find("DST", i) on everything that follows. The comment above promises that XML around the zone text does not matter, and for the part before "CST" that holds. For the part after it, the promise fails, because the search for the daylight part does not stop at the end of the element.

Take the answer `<Time><timeZone>CST-8:00:00</timeZone><enableDST>false</enableDST></Time>`. The offset reads as 28800 seconds east, which is right. The search then finds "DST" inside the tag name enableDST, and the loop runs on until whitespace or the next '<'. The resulting zoneText is `CST-8:00:00</timeZone><enableDST>false`. It is shorter than 128 bytes and is valid XML text, so the function returns true.

The set handler then passes that string to addText as the timeZone element, so the device is sent a piece of its own markup as a zone. If the tag with "DST" in its name stands further away, the text exceeds 128 bytes, the function returns false and the host gets kBadParameters for a perfectly good time. I have no evidence of which devices answer this way, but the function claims to cope with surrounding XML, so it should.

The smallest remedy is to cut the answer at the first '<' after "CST" and work on that piece alone. A '<' cannot stand literally in element text, so it is a reliable end. With the example answer, the piece is "CST-8:00:00", no "DST" is found in it, and zoneText is exactly that. An answer without any tag yields a piece that runs to the end of the string, because substr clamps the length when find returns npos.

I considered loading the answer with TinyXML and reading the element by name. That would demand a well-formed document and a known element name, while today's function also accepts a bare "CST-8:00:00". It would narrow what is accepted, so I stay with the text scan and bound it properly.

The daylight part itself must survive. For "CST-8:00:00DST01:00:00,M4.1.0/02:00:00" both the present and the new code return the whole string, since there is no '<' between the offset and "DST". Text between the two, such as a space, is still tolerated, and the token still ends at whitespace. The explicit test for '<' in that loop becomes unnecessary, because the piece contains none.

While I am in there, the offset scan deserves its own function. readZoneOffset returns the seconds with the sign as written, and parseDeviceZoneOffset negates them, which makes the inverted sign of the zone text visible in one place. The field rules stay: at most three fields of at most two digits, hours up to 14, minutes and seconds up to 59. "CST+5" still gives -18000, and "CST-8:" is still refused because a colon must be followed by a digit.

The second half of the path is hostTimeToDeviceTime. It validates the text, reads the digits, reads the offset by position, computes UTC, shifts into the device zone, converts a day count back to a date and formats the result, all in one body. The forward conversion daysFromCivil is already a function with a traced example, whereas its inverse is buried in the middle of this one. A reader who wants to compare the two has to dig it out first.

I therefore put civilFromDays directly behind daysFromCivil and split the rest into three steps: hostTimeOffset, utcFromHostTime and wallTimeText. The arithmetic and the snprintf format are carried over as they are. The year bounds 1970 and 2100 appear twice today, once in validDate and once after the shift, so validYear now holds them for both.

Two inputs show that the arithmetic is preserved. For "2024-03-01T04:30:00+08:00" and a device offset of 0, UTC is 20:30 on the day before, and both versions give "2024-02-29T20:30:00+00:00". For "1970-01-01T00:00:00Z" and an offset of -3600, the wall time is -3600 seconds. The remainder becomes 82800, the day becomes -1, the year becomes 1969, and both versions return false without touching out.

The third awkward spot is ovixSetTimeMngParam. It stores kBadParameters in result at the top, and each bare return relies on that. Only the failed zone read and the final line overwrite it. A new early return for a different status would silently report bad parameters if its author forgot the assignment. I move the body into setManualTime, which returns a uint32_t, so each exit names its status, and the public function only casts and stores it.

I keep setManualTime where the body stands today, in a small unnamed namespace, instead of moving it up to the other helpers. The order of the checks, the two device requests and the log texts are then easy to compare with the present ones. F keeps the public function's name, so log lines are still attributed to CVexaDevice::ovixSetTimeMngParam. A failed zone read still returns the channel's own status.

Signatures do not change, since parseDeviceZoneOffset and hostTimeToDeviceTime are declared for other files and fuzz code already calls both. That fuzz code expects a successful conversion to have 25 characters and to pass isValidJsonTime, which the unchanged format still provides. The 128-byte limit for the zone text moves to a named constant with the same value. secondsEast is still assigned before its range check, so even a refused offset leaves the same value behind.

A test should pin the zone text for the tagged example above, and for a variant where the "DST" tag name stands more than 128 bytes later, which is refused today and must succeed. It should also keep a bare zone, a zone with a daylight part, "CST+5" and "CST-8:" as they behave now. For the conversion, the leap-day and the 1969 cases are enough to catch a slip in the moved arithmetic. For the handler, a scripted channel that fails the zone read should show its status in result, and an unreadable zone should show kBadParameters.

@@ -32,6 +32,8 @@
 const char* const kMakerNs = "http://www.vexa.com/ver20/XMLSchema";
 // Device documents are held to the device's request limit and never sent cut.
 constexpr size_t kMaxDeviceDocument = 1023;
+// Longest zone text taken from a device's answer and written back to it.
+constexpr size_t kMaxZoneText = 128;
 
 // Lines about one device's bad answers are rate limited per function.
 vexa::LogGate& answerGate() {
@@ -281,6 +283,14 @@
 
 // ---- time ----------------------------------------------------------------------------------
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct CivilDate {
+    int year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
+
 // Days since 1970-01-01 of a civil date (valid for the years the texts allow).
 int64_t daysFromCivil(int y, unsigned m, unsigned d) {
     // The year is counted from March, so January and February belong to the year before. Tracing
@@ -294,13 +304,101 @@
     return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The inverse of daysFromCivil; the day count may be negative.
+CivilDate civilFromDays(int64_t days) {
+    // The day count is shifted to start in March, then split into era, year of era, day of year
+    // and month.
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+    return CivilDate{static_cast<int>(year), month, day};
+}
+
+// The years a clock text may name, which keeps daysFromCivil and civilFromDays inside the range
+// they are used for.
+bool validYear(int y) { return y >= 1970 && y <= 2100; }
+
 bool validDate(int y, int m, int d) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years outside 1970..2100 are refused, which keeps daysFromCivil and the inverse conversion
-    // in hostTimeToDeviceTime inside the range they are used for.
-    if (y < 1970 || y > 2100 || m < 1 || m > 12 || d < 1) return false;
+    if (!validYear(y) || m < 1 || m > 12 || d < 1) return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Seconds east of UTC named by a text that isValidJsonTime accepted: a 'Z' or a sign at index 19,
+// hours at 20-21 and minutes at 23-24. For example, "+08:00" gives 28800.
+int32_t hostTimeOffset(const std::string& text) {
+    if (text[19] == 'Z') return 0;
+    const int zh = (text[20] - '0') * 10 + (text[21] - '0');
+    const int zm = (text[23] - '0') * 10 + (text[24] - '0');
+    return (text[19] == '-' ? -1 : 1) * (zh * 3600 + zm * 60);
+}
+
+// A host time as UTC seconds since 1970; false when the text is not a valid time.
+bool utcFromHostTime(const std::string& text, int64_t& utc) {
+    if (!isValidJsonTime(text)) return false;
+    int Y, M, D, h, m, s;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &Y, &M, &D, &h, &m, &s) != 6) return false;
+    if (!validDate(Y, M, D)) return false;
+    utc = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D)) * kSecondsPerDay + h * 3600 +
+          m * 60 + s - hostTimeOffset(text);
+    return true;
+}
+
+// A wall time (seconds since 1970 on the device's own clock) as text with the device's offset.
+// False, with out untouched, when the shift into the device zone left the valid years.
+bool wallTimeText(int64_t wall, int32_t secondsEast, std::string& out) {
+    int64_t days = wall / kSecondsPerDay, rem = wall % kSecondsPerDay;
+    // Division truncates toward zero, so a negative wall time needs this step to land on the
+    // previous day with a positive remainder.
+    if (rem < 0) {
+        rem += kSecondsPerDay;
+        --days;
+    }
+    const CivilDate date = civilFromDays(days);
+    if (!validYear(date.year)) return false;
+    const int32_t a = secondsEast < 0 ? -secondsEast : secondsEast;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", date.year, date.month, date.day,
+                  static_cast<int>(rem / 3600), static_cast<int>(rem % 3600 / 60), static_cast<int>(rem % 60),
+                  secondsEast < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
+    out = buf;
+    return true;
+}
+
+// The signed offset at pos: up to three fields (hours, minutes, seconds) of at most two digits,
+// separated by colons. Gives the seconds with the sign as written and moves pos behind the offset.
+bool readZoneOffset(const std::string& text, size_t& pos, int32_t& seconds) {
+    static const int kMaxField[] = {14, 59, 59};
+    static const int kUnit[] = {3600, 60, 1};
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    const int sign = text[pos] == '-' ? -1 : 1;
+    ++pos;
+    int total = 0;
+    for (int n = 0; n < 3; ++n) {
+        // "+5" ends after the hours, but a colon must be followed by another field.
+        if (n > 0) {
+            if (pos >= text.size() || text[pos] != ':') break;
+            ++pos;
+        }
+        size_t digits = 0;
+        int v = 0;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && digits < 2) {
+            v = v * 10 + (text[pos] - '0');
+            ++pos;
+            ++digits;
+        }
+        if (digits == 0 || v > kMaxField[n]) return false;
+        total += v * kUnit[n];
+    }
+    seconds = sign * total;
+    return true;
 }
 
 }  // namespace
@@ -310,99 +408,33 @@
     // not matter.
     const size_t at = answer.find("CST");
     if (at == std::string::npos) return false;
-    size_t i = at + 3;
-    if (i >= answer.size() || (answer[i] != '+' && answer[i] != '-')) return false;
-    const int sign = answer[i] == '-' ? 1 : -1;  // the zone text's sign is inverted
-    ++i;
-    int parts[3] = {0, 0, 0};
-    int n = 0;
-    // Up to three fields of at most two digits, separated by colons. For example, "CST-8:00:00"
-    // reads 8, 0, 0 with sign +1, giving secondsEast 28800. "CST+5" stops after one field, giving
-    // −18000.
-    while (n < 3) {
-        size_t digits = 0;
-        int v = 0;
-        while (i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i])) && digits < 2) {
-            v = v * 10 + (answer[i] - '0');
-            ++i;
-            ++digits;
-        }
-        if (digits == 0) return false;
-        parts[n++] = v;
-        if (n < 3 && i < answer.size() && answer[i] == ':') {
-            ++i;
-        } else {
-            break;
-        }
-    }
-    // Each field is bounded on its own before the sum is range-checked against −12h..+14h.
-    if (parts[0] > 14 || parts[1] > 59 || parts[2] > 59) return false;
-    secondsEast = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    // The zone ends with the text of its element at the latest, so a "DST" in a later tag name is
+    // not taken for the daylight part. Without a tag the text runs to the end of the answer.
+    const std::string text = answer.substr(at, answer.find('<', at) - at);
+    size_t end = 3;  // behind "CST"
+    int32_t written = 0;
+    if (!readZoneOffset(text, end, written)) return false;
+    // The zone text's sign is inverted: "CST-8:00:00" gives 28800 and "CST+5" gives -18000.
+    secondsEast = -written;
     if (secondsEast < -12 * 3600 || secondsEast > 14 * 3600) return false;
-    size_t end = i;
-    // The search for DST starts after the offset, so the zone text runs either to the end of the
-    // offset or through the daylight token.
-    const size_t dst = answer.find("DST", i);
+    const size_t dst = text.find("DST", end);
     if (dst != std::string::npos) {
         end = dst + 3;
         // the daylight part runs to the end of its token
-        while (end < answer.size() && !std::isspace(static_cast<unsigned char>(answer[end])) && answer[end] != '<')
-            ++end;
-    }
-    zoneText = answer.substr(at, end - at);
+        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    }
+    zoneText = text.substr(0, end);
     // The zone text is copied into the Time document later, so it must be short and valid XML
     // text.
-    return zoneText.size() <= 128 && xmlTextOk(zoneText);
+    return zoneText.size() <= kMaxZoneText && xmlTextOk(zoneText);
 }
 
 bool hostTimeToDeviceTime(const std::string& hostTime, int32_t deviceSecondsEast, std::string& out) {
-    if (!isValidJsonTime(hostTime)) return false;
-    int Y, M, D, h, m, s;
-    // Only the digits are read here; the offset is read by position below, as a 'Z' or a sign at
-    // index 19, hours at 20–21 and minutes at 23–24.
-    if (std::sscanf(hostTime.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &Y, &M, &D, &h, &m, &s) != 6) return false;
-    if (!validDate(Y, M, D)) return false;
-    int32_t hostOff = 0;
-    if (hostTime[19] != 'Z') {
-        const int zh = (hostTime[20] - '0') * 10 + (hostTime[21] - '0');
-        const int zm = (hostTime[23] - '0') * 10 + (hostTime[24] - '0');
-        // For example, "+08:00" gives hostOff 28800, so a host time of 12:00 is 04:00 UTC.
-        hostOff = (hostTime[19] == '-' ? -1 : 1) * (zh * 3600 + zm * 60);
-    }
-    const int64_t utc = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D)) * 86400 +
-                        h * 3600 + m * 60 + s - hostOff;
-    // Shifting into the device zone: with deviceSecondsEast −3600, 04:00 UTC becomes 03:00 device
+    int64_t utc = 0;
+    if (!utcFromHostTime(hostTime, utc)) return false;
+    // Shifting into the device zone: with deviceSecondsEast -3600, 04:00 UTC becomes 03:00 device
     // time.
-    const int64_t wall = utc + deviceSecondsEast;
-    int64_t days = wall / 86400, rem = wall % 86400;
-    // Division truncates toward zero, so a negative wall time needs this step to land on the
-    // previous day with a positive remainder.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    // civil date of a day count
-    days += 719468;
-    // The inverse of daysFromCivil: the day count is shifted to start in March, then split into
-    // era, year of era, day of year and month.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned dd = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned mm = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400 + (mm <= 2);
-    // Moving into the device zone can push the date past the range validDate allows, so it is
-    // checked again.
-    if (yy < 1970 || yy > 2100) return false;
-    const int32_t a = deviceSecondsEast < 0 ? -deviceSecondsEast : deviceSecondsEast;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(yy), mm, dd,
-                  static_cast<int>(rem / 3600), static_cast<int>(rem % 3600 / 60), static_cast<int>(rem % 60),
-                  deviceSecondsEast < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
-    out = buf;
-    return true;
+    return wallTimeText(utc + deviceSecondsEast, deviceSecondsEast, out);
 }
 
 bool transTimeMngXml2Json(const std::string& xml, std::string& json) {
@@ -786,31 +818,32 @@
     result = 0;
 }
 
-void ovixSetTimeMngParam(DeviceChannel& ch, int32_t& result, const std::string& body, std::string& response) {
+namespace {
+
+// Sets the device's clock from the host body and returns the status for the host. Log lines carry
+// the name of the handler below.
+uint32_t setManualTime(DeviceChannel& ch, const std::string& body, std::string& response) {
     static const char* F = "CVexaDevice::ovixSetTimeMngParam";
     response.clear();
-    // Set up front, so every early return below reports kBadParameters except a failed zone read,
-    // which reports the channel's status.
-    result = static_cast<int32_t>(kBadParameters);
     Json::Value root;
     if (!vexa::parseJson(body, root)) {
         LOG_DEV(5, F, "Parse json req failed: [strBody = %s]", vexa::logText(body).c_str());
-        return;
+        return kBadParameters;
     }
     const Json::Value* t = root.isObject() ? vexa::jsonMember(root, "Time") : nullptr;
     if (!t || !t->isObject()) {
         LOG_DEV(5, F, "Set dev Time param error: [strBody = %s]", vexa::logText(body).c_str());
-        return;
+        return kBadParameters;
     }
     std::string mode, local;
     // Only manual mode is accepted; any other mode is refused before the device is asked anything.
     if (!vexa::jsonString(*t, "timeMode", mode) || mode != "manual") {
         LOG_DEV(5, F, "Set dev Time param  timeMode is error: [strBody = %s]", vexa::logText(body).c_str());
-        return;
+        return kBadParameters;
     }
     if (!vexa::jsonString(*t, "localTime", local) || !isValidJsonTime(local)) {
         LOG_DEV(5, F, "Set dev Time param  localTime is error: [strBody = %s]", vexa::logText(body).c_str());
-        return;
+        return kBadParameters;
     }
     std::string zoneAnswer;
     // The device's zone is read first, because the host time must be converted into it, and the
@@ -818,20 +851,19 @@
     const uint32_t zrc = ch.ovix(zoneAnswer, "/OVIX/System/time/timeZone", "", 0);
     if (zrc != 0) {
         LOG_DEV(5, F, "ovixGetTimeZoneParam failed");
-        result = static_cast<int32_t>(zrc);
-        return;
+        return zrc;
     }
     int32_t east = 0;
     std::string zone, deviceTime;
     if (!parseDeviceZoneOffset(zoneAnswer, east, zone)) {
         if (answerGate().allow(F)) LOG_DEV(5, F, "ovixGetTimeZoneParam failed: %s", vexa::logText(zoneAnswer).c_str());
-        return;
-    }
-    // Conversion can still fail after isValidJsonTime passes, for a date that does not exist or a
-    // year outside 1970..2100.
+        return kBadParameters;
+    }
+    // Conversion can still fail after isValidJsonTime passes, when the shift into the device zone
+    // leaves the years 1970..2100.
     if (!hostTimeToDeviceTime(local, east, deviceTime)) {
         LOG_DEV(5, F, "Set dev Time param  localTime is error: [strBody = %s]", vexa::logText(body).c_str());
-        return;
+        return kBadParameters;
     }
     TiXmlDocument doc;
     // Unlike the device-API documents built elsewhere here, the Time document uses the maker
@@ -843,7 +875,7 @@
     std::string xml, answer;
     if (!printDocument(doc, xml)) {
         LOG_DEV(5, F, "ovixSetTimeMngParam failed");
-        return;
+        return kBadParameters;
     }
     uint32_t rc = ch.ovix(answer, "/OVIX/System/time", xml, 1);
     // A transport failure keeps the channel's status; otherwise any refusal in the device's status
@@ -853,5 +885,11 @@
         LOG_DEV(3, F, "ovixSetTimeMngParam succ");
     else
         LOG_DEV(5, F, "ovixSetTimeMngParam failed");
-    result = static_cast<int32_t>(rc);
-}
+    return rc;
+}
+
+}  // namespace
+
+void ovixSetTimeMngParam(DeviceChannel& ch, int32_t& result, const std::string& body, std::string& response) {
+    result = static_cast<int32_t>(setManualTime(ch, body, response));
+}
